The ServerStart tests cover a good first start and several refused ones, but never a start that follows an earlier one. No test shows that the chosen language is stored and used again, or that an outdated recorded program path is replaced, although the patch installer relies on that path. The refusal for a damaged roles record also has no counterpart: nothing shows that the same record lets the server start when it is intact. Please cover a later start after an earlier one, and a start with an intact stored roles record. The existing checks should stay as strict as they are.

The tests look at a start mostly as a single event. A real server starts again and again over the registry values its previous run stored. The start reads some of those values back, such as the language and the roles, and it writes the path again. A mistake there would show only from the second run on, so I want cases that begin from stored values and still expect success.

The damaged roles case has a related weakness. It stores the digits that encode gives for "1,3,0,2,00,00", sets SpooledFilesStorage to 0 and expects text 879. Its comment says the digits are stored unchanged, which implies that the 0 is what spoils the record. Nothing checks that implication. If the start refused every stored roles record, this test would still pass.

The counterpart is the same record with the value the server itself writes beside it, HalvionPrefs::roles_marker, which is 0x52A7. With 0, begin_failure returns text 879, both today and afterwards. With roles_marker it should return an empty string, because begin completes normally. I also check that get_roles() is not damaged and that passwords are enabled. The record's first field is 1, and the fixture resets the roles to their initial state with passwords disabled, so the second check shows that the record was actually read and not skipped.

Both roles tests should differ in one number only, so I put the two store calls into a fixture helper, store_roles_record, that takes the marker. Copying the calls into the second test would also work, but then the two records could drift apart and the comparison would lose its meaning. The helper leaves the damaged case with the same record and the same 0 as before, and its two closing checks on text 879 stay untouched. Its comment changes to say directly that the 0 is the cause of the damage.

For the later start I use two ServerStart objects in one test. The first one begins and ends, and after that prefs.get_language() must be "English", because the language selection is meant to store its choice. The second one must then begin without a failure, choose "English" again and hold the program file, and it must let the file go after end. The HalvionPrefs object has to be shared by both starts, since a second one throws while the first exists. This is therefore a repeated start within one process and not a full simulation of a new one, which I think is enough for the values in question.

Simply starting twice would prove little about the recorded path. The first start writes the right value, so a second start that wrote nothing would leave the same result. Between the two starts I therefore set Path to "/another/folder/server", as if the server had last run from elsewhere. After the second start, Path must equal the target of /proc/self/exe. If the start kept an existing value, the comparison would fail with "/another/folder/server" on one side.

The test has to open the key that holds Path. I take it as the parent of WinPrefImp::settings_key by cutting that string at its last backslash, so the new test does not spell out the full key name a second time. The settings key lies directly below the server's own key, so the cut gives the right place. I use ASSERT_TRUE for writing the outdated value, because the later comparison means nothing if that write fails. The first start is asserted for the same reason.

I leave out two cases that seem tempting. A successful start in a language other than English needs a resource library that really loads, and a plain text file cannot stand in for one. I also do not check whether the program file is still held after a refused start, because the interface of ServerStart does not promise either answer. The comment at the top gets a few words on starting over stored values, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives ServerStart through begin and end, and checks what a good start leaves (language, held
- * program file, recorded path) and how a bad one is reported. Each test lays out the program
+ * program file, recorded path), that a start accepts the values an earlier run stored, and how a
+ * bad one is reported. Each test lays out the program
  * folder and the preferences before it calls begin through begin_failure. A failure arrives as an
  * osl_exception, whose text the tests examine.
  */
@@ -35,6 +36,11 @@
     void install_english_catalogue() {
         fs::copy_file(test_support::built_program_folder() / "Strings.ENGLISH",
                       program / "Strings.ENGLISH");
+    }
+    // Stores a roles record as encode gives it, with marker as the SpooledFilesStorage beside it.
+    static void store_roles_record(int32_t marker) {
+        store_string(L"Roles", roles_value::encode(L"1,3,0,2,00,00", random_source()));
+        store_int(L"SpooledFilesStorage", marker);
     }
     // An empty result means that begin returned normally.
     std::wstring begin_failure(ServerStart& start) {
@@ -73,6 +79,29 @@
     EXPECT_FALSE(start.holds_program_file());
 }
 
+TEST_F(ServerStartTest, ALaterStartKeepsTheLanguageAndReplacesAnOutdatedPath) {
+    install_english_catalogue();
+    ServerStart first(ui);
+    ASSERT_EQ(begin_failure(first), L"");
+    first.end();
+    EXPECT_EQ(prefs.get_language(), L"English");
+    // The path is kept in the parent of the settings key. It gets the value that a run from
+    // another folder would have left.
+    const std::wstring settings = WinPrefImp::settings_key;
+    CKey key;
+    key.open(platform::HKEY_LOCAL_MACHINE, settings.substr(0, settings.rfind(L'\\')));
+    ASSERT_TRUE(key.set_string(L"Path", L"/another/folder/server"));
+    ServerStart second(ui);
+    EXPECT_EQ(begin_failure(second), L"");
+    EXPECT_EQ(second.get_language_selector().get_chosen_language(), L"English");
+    EXPECT_TRUE(second.holds_program_file());
+    std::wstring recorded;
+    EXPECT_TRUE(key.get_string(L"Path", recorded));
+    EXPECT_EQ(recorded, fs::read_symlink("/proc/self/exe").wstring());
+    second.end();
+    EXPECT_FALSE(second.holds_program_file());
+}
+
 TEST_F(ServerStartTest, AMissingCatalogueStopsTheStart) {
     ServerStart start(ui);
     prefs.initialize(nullptr);
@@ -95,12 +124,19 @@
     EXPECT_NE(failure.find(L"French.dll"), std::wstring::npos) << platform::to_utf8(failure);
 }
 
+TEST_F(ServerStartTest, AnIntactRolesRecordLetsTheServerStart) {
+    install_english_catalogue();
+    store_roles_record(HalvionPrefs::roles_marker);
+    ServerStart start(ui);
+    EXPECT_EQ(begin_failure(start), L"");
+    EXPECT_FALSE(get_roles().is_damaged());
+    EXPECT_TRUE(get_roles().get_passwords_enabled());
+}
+
 TEST_F(ServerStartTest, ADamagedRolesRecordStopsTheStartWithText879) {
     install_english_catalogue();
-    // The digits come straight from encode and are stored unchanged, next to a SpooledFilesStorage
-    // of 0.
-    store_string(L"Roles", roles_value::encode(L"1,3,0,2,00,00", random_source()));
-    store_int(L"SpooledFilesStorage", 0);
+    // The record is the intact one; only the SpooledFilesStorage of 0 makes it count as damaged.
+    store_roles_record(0);
     ServerStart start(ui);
     EXPECT_EQ(begin_failure(start), get_text(879));
     // If text 879 were empty, a start that succeeded would pass the comparison above, since
